The volume scan tests should judge the scanner, not the account or machine that runs them. Today the per-owner test fails, rather than skips, when root cannot mount a file system. The unreadable-directory test fails for an ordinary user, for root under a strict umask, and where directories take no blocks. An exception during the scan can end the whole run in the cleanup. These situations should give a proper verdict, and leftover files should show as a test failure. The unreadable-directory test should also compare its total with du exactly, and an incomplete du total should not pass.

The Scan tests build a real tree and compare the scanner with du, so their verdict also depends on what the process is allowed to do. In several situations that dependence produces a failure while the scanner is right. I want to remove those situations without relaxing any expectation about the scanner itself.

The clearest case is the mount in the per-owner test. The comment above `mounted` promises that a failed mount leads to a skip at the end. But the file `elsewhere` is written and given to 60003 whether or not the mount worked. If root may not mount, as is common in containers, `other` is an ordinary directory of the volume, so the scanner correctly counts that file for 60003. The expected figure is du of the folder `60003` alone, which does not contain the file.

With 4 KiB file system blocks, the 50000 bytes of `elsewhere` occupy 13 blocks. So without the mount, `inUseBlocks` for 60003 comes out 13 above what du reports for that owner's folder, and the test fails. If the file is written only when `mounted` is true, the unmounted run has an empty `other` directory, both figures agree, and the skip is the only thing reported. I considered adding the 13 blocks to the expectation instead, but that would complicate the main comparison for a file whose only purpose is to lie on another file system.

The comment on the whole-tree comparison is also wrong: it says the mount point itself is included. `scanTree` is documented as neither counting nor entering a mount point below the root, and `du -x` leaves it out as well. The comparison is fine, so only the comment has to change. An unmounted `other` is a plain directory and is counted by both sides.

The second case is the closed directory. It gets `fs::perms::owner_all`, which shuts out other users but not its owner. That works when root creates it and the scan runs as nobody. An ordinary user scans as the owner, walks straight in, and gets `unreadable` equal to 0 where 1 is expected. The 100000-byte file is then counted too: it takes 25 blocks of 4 KiB, or 102400 bytes, so the `EXPECT_LT` check fails as well. Skipping the test for ordinary users would be possible, but `fs::perms::none` closes the directory to its owner too, so the test can do its work for both kinds of user.

Root has a related problem with the umask. Under 077, `top` itself is created closed to other users, and the scan running as nobody is stopped at the volume's root instead of at `closed`. Setting `top` to 0755 explicitly takes the umask out of the picture. A temporary directory that nobody cannot reach at all would still be a matter of the machine's setup, and I don't try to repair that from a test.

The check that something was counted depends on directories having allocated blocks. On tmpfs they have none, so a correct scan of `top` and `closed` gives 0 and `EXPECT_GT` fails. I put a 10000-byte file named `open` beside the closed directory. It gives the scan something to count there, and it also shows that the scan continues with what lies next to a directory it cannot enter. It takes 12288 bytes in 4 KiB blocks, so the upper bound of 100000 still has plenty of room.

Since `open` alone now satisfies `EXPECT_GT`, that check no longer shows that the directories' own entries count. An exact comparison does. The scan should count everything du counts below `top`, minus everything below `closed/inside`. Taking both figures from du keeps the expectation independent of the scanner, and the two existing bounds stay in place. `closed` has to be opened again first, because for an ordinary user du would otherwise be shut out as well.

With one 4 KiB block per directory, an ordinary user's run works out as follows. `top` and `closed` take 8 units of 512 bytes each and `open` takes 24, so the scan should report 40. du of `top` adds 8 for `inside` and 200 for its file, which makes 248. du of `closed/inside` is 208, and the difference is 40. Had the scan entered `closed`, it would have reported 248, and had it forgotten the closed directory's own entry, it would have reported 32. The new comparison catches both.

Relying on du more heavily makes its exit status matter. At present `pclose` is called and its result dropped, yet du prints a total even when it could not read part of the tree, and then exits with a non-zero status. Such a partial total could pass as the expected figure, or make a correct scan look wrong. Expecting 0 from `pclose`, with the path in the message, exposes that directly.

The destructor needs attention too. If the scan throws while the process runs as nobody, the switch back to root is never reached. The destructor then tries to unmount and delete root's files as nobody, and the throwing form of `fs::remove_all` raises an exception from a destructor, which terminates the program and takes the remaining tests with it. Remembering `user` in the fixture and returning to it first solves this for any way the test ends. A guard object around the scan would restore the ID as well, but the cleanup would still be able to throw.

The cleanup must also reopen `closed`, because an ordinary user cannot empty a directory with no permissions. In tests without that directory the call fails harmlessly, so its error is ignored. The removal uses the `std::error_code` overload and reports an error through `EXPECT_FALSE`, so a leftover folder is a visible failure and not a crash. I leave the `firstUnreadable` check alone: it expects the bare path, while the comment on that member speaks of a path with a reason, and which of the two holds still has to be checked separately.

@@ -2,8 +2,8 @@
  * Checks the volume scanner against du: per-owner block totals, the total of all owners, the
  * leaving out of a file system mounted below the volume, the counting of a directory the scan
  * cannot enter, and the rounding of 512-byte blocks to capped 4 KiB blocks. Each Scan test builds
- * its tree under a folder named by the process ID, and the fixture's destructor unmounts and
- * removes that folder whatever the test did.
+ * its tree under a folder named by the process ID, and the fixture's destructor goes back to the
+ * user the test began as, then unmounts and removes that folder, whatever the test did.
  */
 #include "netware/ldap/UsageScan.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <numeric>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,7 +28,9 @@
     FILE* pipe = popen(("du -s -x -B" + std::to_string(unit) + " '" + path.string() + "'").c_str(), "r");
     unsigned long long blocks = 0;
     EXPECT_EQ(fscanf(pipe, "%llu", &blocks), 1);
-    pclose(pipe);
+    // A du that could not read the whole tree still prints a total, but exits with an error: such a
+    // total is nothing to measure the scan against.
+    EXPECT_EQ(pclose(pipe), 0) << path.string();
     return blocks;
 }
 
@@ -39,11 +42,23 @@
 
 struct Scan : testing::Test {
     ~Scan() override {
-        // The tmpfs is detached first so that remove_all deletes only the test's own files; when
-        // nothing was mounted the call just fails and is ignored.
+        // A scan that threw may have left the process running as nobody, who can neither unmount
+        // nor remove what root made.
+        EXPECT_EQ(seteuid(user), 0);
+        // The tmpfs is detached before remove_all, which then deletes only the test's own files;
+        // when nothing was mounted the call just fails and is ignored.
         umount2((top / "other").c_str(), MNT_DETACH);
-        fs::remove_all(top);
+        // A directory without permissions cannot be emptied by its owner; where the test made no
+        // such directory, this call too fails and is ignored.
+        std::error_code ignored;
+        fs::permissions(top / "closed", fs::perms::owner_all, ignored);
+        // An exception leaving a destructor would end the whole run, so what cannot be removed is
+        // reported as a failure of this test instead.
+        std::error_code error;
+        fs::remove_all(top, error);
+        EXPECT_FALSE(error) << top.string() << ": " << error.message();
     }
+    const uid_t user = geteuid();
     fs::path top = fs::temp_directory_path() / ("vorlane-scan-" + std::to_string(getpid()));
 };
 
@@ -66,18 +81,22 @@
         ASSERT_EQ(lchown(home.c_str(), uid, uid), 0);
     }
     fs::create_directories(top / "other");
-    // Without root or tmpfs the mount fails and the test still runs, skipping at its end instead
-    // of failing.
+    // Where root may not mount (in a container, say) the mount fails and the test still runs,
+    // skipping at its end instead of failing.
     const bool mounted = mount("none", (top / "other").c_str(), "tmpfs", 0, nullptr) == 0;
-    std::ofstream(top / "other" / "elsewhere") << std::string(50000, 'x');
-    // Owner 60003 gets a file on the mounted file system; du -x leaves it out, so the totals match
-    // only if the scan leaves it out too.
-    ASSERT_EQ(chown((top / "other" / "elsewhere").c_str(), 60003, 60003), 0);
+    if (mounted) {
+        // Owner 60003 gets a file on the mounted file system; du -x leaves it out, so the totals
+        // match only if the scan leaves it out too. Without the mount the file would lie on the
+        // volume itself and rightly count for 60003, though outside the folder du is asked about.
+        std::ofstream(top / "other" / "elsewhere") << std::string(50000, 'x');
+        ASSERT_EQ(chown((top / "other" / "elsewhere").c_str(), 60003, 60003), 0);
+    }
 
     const nwldap::UsageTotals totals = nwldap::scanVolume(top.string());
     for (const nw::nuint32 uid : {60002u, 60003u})
         EXPECT_EQ(nwldap::inUseBlocks(totals.blocksByOwner.at(uid)), du(top / std::to_string(uid), 4096)) << uid;
-    // The whole tree in 512-byte blocks, directories and the mount point itself included.
+    // The whole tree in 512-byte blocks, directories included; a file system mounted at "other" is
+    // left out together with its mount point.
     EXPECT_EQ(all(totals), du(top, 512));
     if (!mounted)
         GTEST_SKIP() << "no file system could be mounted below the volume to see it left out";
@@ -86,7 +105,13 @@
 TEST_F(Scan, AnUnreadableDirectoryIsCountedButNotEntered) {
     fs::create_directories(top / "closed" / "inside");
     std::ofstream(top / "closed" / "inside" / "file") << std::string(100000, 'x');
-    fs::permissions(top / "closed", fs::perms::owner_all);
+    // The scan must go on to the file beside the closed directory. The file also gives it blocks to
+    // count where directories have none of their own, as on tmpfs.
+    std::ofstream(top / "open") << std::string(10000, 'x');
+    // Under a strict umask the volume itself would be closed to nobody.
+    fs::permissions(top, fs::perms{0755});
+    // Not even the owner may enter: without root, the scan runs as the user who made the directory.
+    fs::permissions(top / "closed", fs::perms::none);
     // Root reads every directory: the scan then runs as nobody.
     const bool root = geteuid() == 0;
     // seteuid changes only the effective user ID, so the test can switch back to root after the
@@ -96,10 +121,16 @@
     ASSERT_EQ(root ? seteuid(0) : 0, 0);
     EXPECT_EQ(totals.unreadable, 1u);
     EXPECT_EQ(totals.firstUnreadable, std::vector<std::string>{(top / "closed").string()});
-    // The 100000-byte file inside the closed directory is not counted, while the directories
-    // themselves still are.
+    // The 100000-byte file inside the closed directory is not counted, while what the scan can
+    // reach still is.
     EXPECT_LT(all(totals) * 512, 100000u);
     EXPECT_GT(all(totals), 0u);
+    // To the block, the scan counts what du counts without the folder inside the closed directory,
+    // so the closed directory's own entry is included. du must read what the scan could not, so the
+    // directory is opened again first.
+    fs::permissions(top / "closed", fs::perms::owner_all);
+    const std::uint64_t hidden = du(top / "closed" / "inside", 512);
+    EXPECT_EQ(all(totals), du(top, 512) - hidden);
 }
 
 TEST(InUse, FourKilobyteBlocksRoundedUpAndCapped) {
